The icon and cursor tests build files of a single image only. A fault in reading the second or a later directory entry would therefore go unnoticed, as would one in accepting the longer bitmap headers. The case for 257 entries proves little, because its file is too short for such a directory anyway. The bits a pixel reported for an image are not checked at all. The tests should cover files of several images, the limit of 256 entries on both sides, headers of 108 and 124 bytes, and the reported depth of bitmap and PNG images. The existing checks must stay.

The `iconFile` function writes one fixed file: a six-byte header with a count of 1, one 16-byte entry and a 48-byte bitmap. Most variants come from a lambda that overwrites a byte or two of that file. This works well for damaging a single field, but it cannot express a directory with a second image, because the entry's offset 22 and the count are literals. Whatever a reader does from the second entry onwards stays outside these cases, except for the one where the second entry is missing.

The contract of `isIconDirectory` is wider than that. It allows 1 to 256 entries, wants each image inside the bytes and after the directory, and accepts bitmap headers of 40, 108 or 124 bytes as well as PNG. A reader that validates only the first entry, or that knows only the 40-byte header, would give the expected answer for the single-image files built here and still be wrong.

The "257 entries" case is weaker than its label suggests. It sets both bytes of the count word to 1 in a file of 70 bytes. A directory of 257 entries takes 6 + 257 * 16 = 4118 bytes, so the file is rejected for lack of room whether or not a limit exists. If the limit were removed by mistake, this case would still yield "none".

What isolates the limit is a pair of complete files. With 48-byte images, 256 entries give 4102 + 12288 = 16390 bytes, and 257 entries give 4118 + 12336 = 16454 bytes. Both have every entry and every image in place, so they differ only in the count. The first must be "Windows icon" and the second "none". I keep the short file too, under a label that says its directory is cut, since it still checks that a large count does not lead to a match.

To get such files I want a builder that takes a list of images and derives the count, sizes and offsets from it. The alternative is to write more lambdas over `iconFile`, but each would have to move the image, patch offsets and insert an entry by hand. The "PNG image" case already shows the cost: it truncates the file, patches byte 14 and appends the PNG. With a list, that case becomes a file of one PNG with the same bytes as today.

`iconFile` itself stays, because its lambdas rely on known offsets: 14 for the size, 18 for the image offset and 22 for the image. I make it call the new builder with one default bitmap. The layout then has to come out the same: header 0, 0, type, 0, 1, 0; then the same entry with size 48 and offset 22; then a 40-byte bitmap header, the pixel 9, 8, 7, 255 and four mask bytes. That is again 70 bytes, so the lambdas still hit the fields they name.

The size field needs care. The present entry stores the size in one byte, which is enough for 48. An 8-bit bitmap has a colour table of 256 four-byte entries, so its image is 40 + 1024 + 8 = 1072 bytes, and with many images the offsets grow past 255 as well. I therefore write both fields as full 32-bit little-endian values.

The bitmap builder takes the header size and the bit count. It fills in the width, the doubled height, one plane and the bits, and it leaves the compression at zero. For 8 bits or fewer it adds the colour table, so the image is whole rather than only plausible at its start. That matters because a stricter check of the image length should not turn a valid case into a failing one. Called with 41, the same builder yields a header size that is none of the allowed three, which gives me a junk image for the second position.

The new rejected files put the fault in the second entry and leave the first one sound: an image with header size 41 and an empty image. Both must give "none". A reader that stops after the first entry would call them "Windows icon", and that is the mistake these cases are there to catch. On the accepting side I add a bitmap followed by a PNG, a cursor of two bitmaps, and bitmaps with headers of 108 and 124 bytes.

`iconDirectoryStartsWith` takes on trust what lies past the bytes it is given, and several images make that boundary sharper. With two 48-byte bitmaps the directory takes 38 bytes, and the images start at 38 and 86. The first 86 bytes hold the whole first image and nothing of the second, so the check must accept them with a total of 134 bytes. With a total of 133 it must refuse, because the second image then ends one byte too late.

If the second image has header size 41, the first 86 bytes must still be accepted, since the fault lies outside them. With 94 bytes the header size at 86 is included, and the answer must be false. The existing checks already reject a wrong header size from the first eight bytes of an image, so eight bytes of the second image should be enough as well.

`iconImageBits` promises the depth from the bitmap header or, for a PNG, bit depth times channels. The builder always writes 32 bits into the entry, whatever the image says, so a function that reads the entry instead gives itself away. For a 1-bit bitmap the entry says 32 and the expected result is 1. For an 8-bit grey PNG with alpha it is 8 * 2 = 16, and for a 16-bit RGBA PNG it is 16 * 4 = 64. I put all the images into one file, so the index has to select the right one, and I repeat the check on a cursor file, where those entry words do not describe a depth at all.

The function also promises 0 when the entry or the image header is not there. I ask for the index one past the last image, and I cut the single-bitmap file at several lengths. The bit count sits at 22 + 14 = 36, so the first 36 bytes end just before it and must give 0, while the whole file gives 32. A PNG cut after its chunk name has no depth byte and must also give 0. I leave out a negative index, because the declaration does not say plainly what it gives.

The PNG images hold a full header chunk but a zero checksum. The reader probably does not verify checksums, since the "PNG image" case is accepted with a PNG that ends at the chunk name, but that still has to be confirmed against the implementation. The new builders belong in the anonymous namespace beside `nameOf`, so that common names such as `bitmapImage` cannot clash with those of another test file. The opening comment needs a sentence on the depth checks, because it speaks only of finding a format.

@@ -3,7 +3,8 @@
  * extension in front of the picture, and by the picture's own bytes. Each way ends in a pointer to
  * a format row or in null, which the tests turn into a name and compare as text. The fields are
  * built by hand, valid ones beside variants that are cut short or changed in a byte or two, to pin
- * where a match must stop.
+ * where a match must stop. For icon and cursor files the bits a pixel of each image are checked
+ * too.
  */
 #include "picture/PictureFormat.h"
 
@@ -34,6 +35,49 @@
 
 const char* nameOf(const TPictureFormat* format) {
     return format ? format->name : "none";
+}
+
+void appendLe32(Bytes& bytes, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+/// A 1 x 1 bitmap as icons hold it: the header, a colour table for up to 8 bits a pixel, then one
+/// colour row and one mask row of four bytes each.
+Bytes bitmapImage(std::uint8_t headerSize = 40, std::uint8_t bits = 32) {
+    Bytes image(headerSize);
+    image[0] = headerSize;
+    image[4] = 1;  // width
+    image[8] = 2;  // height: colour and mask rows are counted together
+    image[12] = 1; // planes
+    image[14] = bits;
+    if (bits <= 8)
+        image.resize(image.size() + (std::size_t{4} << bits));
+    return cat(image, {9, 8, 7, 255, 0, 0, 0, 0});
+}
+
+/// A 1 x 1 PNG up to the end of its header chunk, whose checksum is left zero.
+Bytes pngImage(std::uint8_t depth, std::uint8_t colourType) {
+    return cat(bytesOf("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01"sv),
+               {depth, colourType, 0, 0, 0, 0, 0, 0, 0});
+}
+
+/// An icon file (type 1) or cursor file (type 2) of `images`, one after another behind the
+/// directory. Every entry says 1 x 1 and 32 bits, whatever its image says.
+Bytes iconFileOf(std::uint8_t type, const std::vector<Bytes>& images) {
+    Bytes file = {0, 0, type, 0};
+    file.push_back(static_cast<std::uint8_t>(images.size()));
+    file.push_back(static_cast<std::uint8_t>(images.size() >> 8));
+    std::size_t offset = 6 + 16 * images.size();
+    for (const Bytes& image : images) {
+        file = cat(file, {1, 1, 0, 0, 1, 0, 32, 0});
+        appendLe32(file, image.size());
+        appendLe32(file, offset);
+        offset += image.size();
+    }
+    for (const Bytes& image : images)
+        file = cat(file, image);
+    return file;
 }
 
 } // namespace
@@ -151,18 +195,9 @@
 /// An icon file (type 1) or cursor file (type 2) of one image, a 1 x 1 32-bit bitmap with its
 /// mask, passed through `change` at the byte offsets: 6 the entry, 22 the image.
 Bytes iconFile(std::uint8_t type, const std::function<void(Bytes&)>& change = {}) {
-    Bytes file = {0, 0, type, 0, 1, 0};
-    // 48 bytes: a 40-byte bitmap header, one pixel as blue, green, red and alpha, and one mask row
-    // padded to four bytes. The height says 2 for a picture one row high because colour and mask
-    // rows are counted together.
-    const Bytes image = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,   1, 0, 32, 0,
-                         0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0,  0,
-                         0,  0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 255, 0, 0, 0,  0};
-    // The entry's size field lands at file offset 14 and its image offset at 18. The image starts
-    // at 22, the 6-byte header plus this 16-byte entry, which makes the whole file 70 bytes.
-    const Bytes entry = {1, 1, 0, 0,  1, 0, 32, 0, static_cast<std::uint8_t>(image.size()),
-                         0, 0, 0, 22, 0, 0, 0};
-    file = cat(cat(file, entry), image);
+    // The entry's size field lands at file offset 14 and its image offset at 18. The 48 bytes of
+    // the image start at 22, behind the 6-byte header and the 16-byte entry, which makes 70 bytes.
+    Bytes file = iconFileOf(type, {bitmapImage()});
     if (change)
         change(file);
     return file;
@@ -177,18 +212,19 @@
     const DetectCase cases[] = {
         {"icon", iconFile(1), "Windows icon"},
         {"cursor", iconFile(2), "Windows cursor"},
-        {"PNG image",
-         iconFile(1,
-                  [&](Bytes& f) {
-                      f.resize(22);
-                      f[14] = static_cast<std::uint8_t>(png.size());
-                      f = cat(f, png);
-                  }),
-         "Windows icon"},
+        {"PNG image", iconFileOf(1, {png}), "Windows icon"},
+        {"bitmap header of 108 bytes", iconFileOf(1, {bitmapImage(108)}), "Windows icon"},
+        {"bitmap header of 124 bytes", iconFileOf(1, {bitmapImage(124)}), "Windows icon"},
+        {"bitmap and PNG", iconFileOf(1, {bitmapImage(), png}), "Windows icon"},
+        {"two cursors", iconFileOf(2, {bitmapImage(), bitmapImage()}), "Windows cursor"},
+        {"256 entries", iconFileOf(1, std::vector<Bytes>(256, bitmapImage())), "Windows icon"},
         {"type 3", iconFile(3), "none"},
         {"reserved word set", iconFile(1, [](Bytes& f) { f[1] = 1; }), "none"},
         {"no entries", iconFile(1, [](Bytes& f) { f[4] = 0; }), "none"},
-        {"257 entries", iconFile(1, [](Bytes& f) { f[4] = 1, f[5] = 1; }), "none"},
+        // The first file of 257 is too short for its directory. The second is whole, so only the
+        // limit of 256 entries rejects it.
+        {"257 entries, directory cut", iconFile(1, [](Bytes& f) { f[4] = 1, f[5] = 1; }), "none"},
+        {"257 whole entries", iconFileOf(1, std::vector<Bytes>(257, bitmapImage())), "none"},
         {"second entry missing", iconFile(1, [](Bytes& f) { f[4] = 2; }), "none"},
         {"image past the end", iconFile(1, [](Bytes& f) { f.pop_back(); }), "none"},
         {"image inside the directory", iconFile(1, [](Bytes& f) { f[18] = 10; }), "none"},
@@ -198,6 +234,8 @@
         {"bitmap of 2 planes", iconFile(1, [](Bytes& f) { f[22 + 12] = 2; }), "none"},
         {"bitmap of no width", iconFile(1, [](Bytes& f) { f[22 + 4] = 0; }), "none"},
         {"bitmap compressed with RLE", iconFile(1, [](Bytes& f) { f[22 + 16] = 1; }), "none"},
+        {"second image of junk", iconFileOf(1, {bitmapImage(), bitmapImage(41)}), "none"},
+        {"second image empty", iconFileOf(1, {bitmapImage(), Bytes()}), "none"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(nameOf(detectFormat(c.field)), c.expected) << c.label;
@@ -215,6 +253,62 @@
     // The wrong header size of 41 sits at offset 22, within the 30 bytes, so even the short look
     // rejects it.
     EXPECT_FALSE(iconDirectoryStartsWith(std::span(junk).first(30), junk.size(), 1));
+
+    // Two entries make a directory of 38 bytes, so the images start at 38 and 86. The first 86
+    // bytes show nothing of the second image, and 94 show its header size.
+    const Bytes pair = iconFileOf(1, {bitmapImage(), bitmapImage()});
+    EXPECT_TRUE(iconDirectoryStartsWith(std::span(pair).first(86), pair.size(), 1));
+    EXPECT_FALSE(iconDirectoryStartsWith(std::span(pair).first(86), pair.size() - 1, 1));
+    const Bytes badPair = iconFileOf(1, {bitmapImage(), bitmapImage(41)});
+    EXPECT_TRUE(iconDirectoryStartsWith(std::span(badPair).first(86), badPair.size(), 1));
+    EXPECT_FALSE(iconDirectoryStartsWith(std::span(badPair).first(94), badPair.size(), 1));
+}
+
+struct ImageBitsCase {
+    const char* label;
+    Bytes image;
+    int bits;
+};
+
+// The directory entries all say 32 bits, so every other number must come from the image itself.
+TEST(IconImageBits, ReadsTheHeaderOfEachImage) {
+    const ImageBitsCase cases[] = {
+        {"bitmap of 1 bit", bitmapImage(40, 1), 1},
+        {"bitmap of 8 bits", bitmapImage(40, 8), 8},
+        {"bitmap of 32 bits", bitmapImage(40, 32), 32},
+        {"long bitmap header", bitmapImage(124, 24), 24},
+        {"PNG in grey", pngImage(1, 0), 1},
+        {"PNG with a palette", pngImage(4, 3), 4},
+        {"PNG in grey with alpha", pngImage(8, 4), 16},
+        {"PNG in RGB", pngImage(8, 2), 24},
+        {"PNG in RGBA, 16 bits a channel", pngImage(16, 6), 64},
+    };
+    std::vector<Bytes> images;
+    for (const auto& c : cases)
+        images.push_back(c.image);
+    const Bytes icon = iconFileOf(1, images);
+    const Bytes cursor = iconFileOf(2, images);
+    EXPECT_TRUE(isIconFile(icon));
+    EXPECT_TRUE(isCursorFile(cursor));
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(iconImageBits(icon, index), c.bits) << c.label;
+        EXPECT_EQ(iconImageBits(cursor, index), c.bits) << c.label;
+        ++index;
+    }
+    EXPECT_EQ(iconImageBits(icon, index), 0) << "one past the last image";
+}
+
+TEST(IconImageBits, IsZeroWithoutEntryOrImageHeader) {
+    // The bitmap's bit count is at 22 + 14 = 36, just behind the longest of these cuts.
+    const Bytes icon = iconFile(1);
+    EXPECT_EQ(iconImageBits(icon, 0), 32);
+    for (const std::size_t length : {0u, 6u, 21u, 22u, 36u})
+        EXPECT_EQ(iconImageBits(std::span(icon).first(length), 0), 0) << length;
+    // A PNG that ends behind its chunk name has no bit depth yet.
+    Bytes png = pngImage(8, 6);
+    png.resize(16);
+    EXPECT_EQ(iconImageBits(iconFileOf(1, {png}), 0), 0);
 }
 
 // Matching starts at the first byte of the field. An extension header in front is not skipped
